The PictureWriter tests check that the pictures written are named and in place, but they never look at what else is in the folder. A stage left behind after a failed picture would go unnoticed. No test covers a writer that goes away without Finish either. Its pictures should not appear, and a file already standing under one of their names should keep its bytes. Please have the two failure tests check that the folder holds exactly the pictures written, and add a case for drawings queued on a writer that is never finished. Stray files in a report's folder are the user's to clean up.

Both failure tests end on the same kind of comparison: they build `written` from `files` without the one picture that fails, and expect `outcome.written` to equal it. That pins what the writer reports. The test for the missing folder then also asks whether each file in `written` exists. Both questions are about names the test already knows, so neither can reveal an entry the test did not expect.

Such an entry is a real possibility, because of how the writer works. Each picture goes to a stage beside its file, and Finish renames the stages into place. Stages that are not committed are to be removed when the batch goes. If that removal broke, the report's folder would keep stray files while `outcome` still looked right. The destructor of `CPictureWriter` makes a related promise: it waits for the queued pictures, and those Finish has not put in place are removed. The opening comment of the tests speaks only of pictures that read back and of one that is named with why, so this promise deserves a case of its own.

The simplest check would count the directory entries and compare the count with `written.size()`. I decide against it, because one missing picture and one leftover stage would cancel out, and a bare number does not say which file is wrong. Looking for stages by name is no better, since it would tie the tests to a naming scheme that belongs to the platform layer. Comparing the whole set of names needs no knowledge of what a stage is called.

So I add a helper, `HoldsOnly`, that takes the folder and the expected files. It puts the expected file names into a `std::set`, then walks the folder and erases each name it finds. A name that is not in the set is an extra entry, and a name left in the set at the end is a missing file. It returns an `AssertionResult`, so a failure names the entry concerned. It compares file names rather than whole paths, so the way the folder part of a path is spelled cannot matter. The set needs `<set>` among the includes.

A small example shows the difference. Suppose `written` holds drawing0.png and drawing1.png, and the folder holds both of them plus a leftover called stray. The present checks pass, because `outcome.written` matches and both files exist. With `HoldsOnly`, the walk erases the two drawings, finds no stray in the set, and fails with "stray is in the folder too". If drawing1.png were absent and stray were not there, the message would be "drawing1.png is not in the folder".

In the two existing tests the new check goes right after the comparison of `outcome.written`. By then `written` has lost the failed picture, so that picture's name would count as an extra entry too. In the missing-folder test the helper gets the folder of the `TempDir` itself, and a subfolder created there by mistake would be reported as well, since the walk looks at every entry and not only at regular files.

The new case places an older file at drawing0.png, queues twelve drawings named drawing0.png to drawing11.png, and lets the writer go without calling Finish. The expected state is the one before the writer started: drawing0.png alone, still holding the text "an older picture". If the destructor put the staged pictures in place, drawing1.png would be an unexpected name, and drawing0.png would hold PNG bytes instead of that text. Starting with an existing file matters, because an empty folder would only show that nothing is added and not that nothing is replaced.

I queue these pictures with `Draw` only. `Write` also puts its picture in the queue, and the header describes `Draw` as writing the way `Write` does, so a second loop would probably repeat the same path. The checks run after the inner scope closes, because only then has the destructor waited for its workers and the batch dropped its stages. Nothing in the case depends on timing or on the number of workers.

@@ -1,12 +1,14 @@
 // The pictures a report writes on its worker threads: each file read back holds
 // exactly the colours drawn, whether the picture was drawn on a new surface or on
 // the surface of a picture written before it, by the caller or by the workers; one
-// that cannot be written is named with why.
+// that cannot be written is named with why, and pictures not put in place leave
+// nothing in the folder.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     context.SetPen(gfx::Pen{gfx::Color{20, 90, static_cast<std::uint8_t>(255 - number * 13), 180}, 3.0});
     context.DrawLine(gfx::Point{0.5, h - 1}, gfx::Point{w - 2, shift + 0.3});
     context.Ellipse(gfx::Rect{w / 3, h / 4, w / 3 + 20 + shift, h / 4 + 15});
+}
+
+// Whether the folder holds the files and nothing else, such as a stage left beside one.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& folder, const std::vector<std::wstring>& files)
+{
+    std::set<std::string> missing;
+    for (const std::wstring& file : files) {
+        missing.insert(platform::PathToUtf8(platform::ToPath(file).filename()));
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = platform::PathToUtf8(entry.path().filename());
+        if (missing.erase(name) == 0) {
+            return ::testing::AssertionFailure() << name << " is in the folder too";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << *missing.begin() << " is not in the folder";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureWriter, EachPictureReadsBackAsDrawnOnANewSurface)
@@ -86,6 +107,7 @@
     std::vector<std::wstring> written = files;
     written.erase(written.begin() + kWithoutSurface);
     EXPECT_EQ(outcome.written, written);
+    EXPECT_TRUE(HoldsOnly(dir.Path(), written));
     for (std::size_t i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
         if (i == kWithoutSurface) {
@@ -122,9 +144,27 @@
     std::vector<std::wstring> written = files;
     written.erase(written.begin() + kFolderGone);
     EXPECT_EQ(outcome.written, written);
+    EXPECT_TRUE(HoldsOnly(dir.Path(), written));
     for (const std::wstring& file : written) {
         EXPECT_TRUE(std::filesystem::exists(platform::ToPath(file))) << platform::WideToUtf8(file);
     }
 }
 
+// A writer that goes without Finish puts nothing in place: a file that stood under
+// the name of a picture keeps its bytes, and no stage stays beside it.
+TEST(PictureWriter, AWriterGoneWithoutFinishLeavesTheFolderAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path older = dir.Write("drawing0.png", "an older picture");
+    {
+        CPictureWriter writer;
+        for (int i = 0; i < 12; ++i) {
+            writer.Draw(61, 37, [i](gfx::Bitmap& surface) { DrawPictureNumber(surface, i); },
+                        platform::FromPath(dir / ("drawing" + std::to_string(i) + ".png")));
+        }
+    }
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {platform::FromPath(older)}));
+    EXPECT_EQ(testsupport::ReadAll(older), "an older picture");
+}
+
 }  // namespace
